SegmentsCross must answer 8 (no crossing) when two segments merely touch at a common end, yet for fractional coordinates rounding can make it report an end of one segment as lying inside the other. Chained lines can then count as crossing at their joint. Segments that share an end position exactly must be classified as not crossing, whatever their direction. CrossesAnyLine must keep its present answers.

After the bounding box test, SegmentsCross relies entirely on the signs of Orientation values. Orientation expands the cross product into four products, each with at least one absolute coordinate as a factor. When its third point equals its second, the terms cancel exactly and the result is 0. When the third point equals the first, the terms cancel only on paper, and in doubles a tiny residue can remain. SideSign turns any residue into +1 or −1, so a point that is an end of the line appears to lie beside it.

Take P1=(0,2), P2=(0.1,1), Q1=(0.1,1), Q2=(1,2), two lines chained at (0.1,1). The boxes touch, so the early return does not apply. The sign v is 0 because Q1 equals P2, and x is +1. Orientation(Q1, Q2, P2) should be 0, but 0.1 − 0.9 + 1 − 0.2 comes out as −2^−54, so its sign is −1. P's ends now seem to lie strictly on both sides of Q's line while Q1 lies on P's line, and the answer is kSegmentsCrossQ1Inside, 2. With Q1 and Q2 swapped, the orientation that involves the shared point is exactly 0 and the answer is 8. The result therefore depends on the direction in which a line is stored. The crossing index treats any answer other than kSegmentsCrossNone as a crossing, so such a 2 matters.

In exact arithmetic a shared end always leaves one end of P on Q's line, so neither a proper crossing nor an inside end is possible, and 8 is the only correct answer. I can therefore decide this case by comparing positions, with no orientation at all. A tolerance in SideSign would also hide the residue, but it would change answers for points that really lie close to a line, and these predicates are meant to stay free of any epsilon. Rewriting Orientation around differences would alter its rounding for all inputs, which the splitting and joining passes depend on. The comparison goes after the box test, so disjoint segments still leave as early as before.

CrossesAnyLine already contains this rule: through DiffersFrom it skips every line that has an end at P or Q. Once SegmentsCross applies the rule itself, that skip is redundant, and I prefer to keep the rule in one place. The two forms agree. DiffersFrom is the negation of Point2d equality, including for −0.0 against 0.0 and for NaN, and a skipped line and a line classified as kSegmentsCrossNone both let the loop continue. Its results stay the same.

A test should pin the example above at 8 in both directions of Q, where the first direction gives 2 today. It should also cover a shared end in each of the four pairings of P1 and P2 with Q1 and Q2. The proper crossing of (0,0)–(2,2) with (0,2)–(2,0) shares no end and must still give 1. Ends that differ by even one unit in the last place are not shared, and they are still classified by their orientations as before.

@@ -23,11 +23,22 @@
     return 0;
 }
 
+namespace {
+// Some end of P1P2 stands at exactly the position of some end of Q1Q2 (no tolerance).
+bool SharesEnd(Point2d P1, Point2d P2, Point2d Q1, Point2d Q2) {
+    return P1 == Q1 || P1 == Q2 || P2 == Q1 || P2 == Q2;
+}
+}  // namespace
+
 int SegmentsCross(Point2d P1, Point2d P2, Point2d Q1, Point2d Q2) {
     // Disjoint bounding boxes answer 8 at once, before any orientation is computed.
     if (std::min(P1.x, P2.x) > std::max(Q1.x, Q2.x) || std::min(P1.y, P2.y) > std::max(Q1.y, Q2.y) ||
         std::max(P1.x, P2.x) < std::min(Q1.x, Q2.x) || std::max(P1.y, P2.y) < std::min(Q1.y, Q2.y))
         return kSegmentsCrossNone;
+    // A shared end is a touch, never a crossing. The orientations cannot be trusted to say so, since
+    // Orientation(P, A, P) need not round to 0. Example: P=(0,2)–(0.1,1) and Q=(0.1,1)–(1,2) give
+    // Orientation(Q1, Q2, P2) = −2^−54, which would place Q1 inside P.
+    if (SharesEnd(P1, P2, Q1, Q2)) return kSegmentsCrossNone;
     const int v = SideSign(Orientation(P1, P2, Q1));
     const int w = SideSign(Orientation(P1, P2, Q2));
     const int x = SideSign(Orientation(Q1, Q2, P1));
@@ -102,18 +113,12 @@
     return (A.x - B.x) * (A.x - B.x) + (A.y - B.y) * (A.y - B.y);
 }
 
-namespace {
-bool DiffersFrom(const VertexRecord& e, Point2d p) {
-    return e.x != p.x || e.y != p.y;
-}
-}  // namespace
-
 bool CrossesAnyLine(Point2d P, Point2d Q, const TLines& lines) {
     const TVert& vertices = lines.Vertices();
     for (const LineRecord& line : lines.Records()) {
         const VertexRecord& a = vertices[line.p];
         const VertexRecord& b = vertices[line.k];
-        if (!DiffersFrom(a, P) || !DiffersFrom(a, Q) || !DiffersFrom(b, P) || !DiffersFrom(b, Q)) continue;
+        // A line sharing an end position with P–Q never counts: SegmentsCross answers 8 for it.
         if (SegmentsCross(P, Q, a, b) != kSegmentsCrossNone) return true;
     }
     return false;
